A text mask key whose text contains line breaks gives a broken mask: the bitmap is only one line high, so later lines are cut off, and the width covers all lines put end to end. Letter spacing also indents the following lines by a blank. Please support multi-line mask text, with every line fully drawn, left-aligned, and sized to the requested limit. Single-line masks must look exactly as they do now.

`measureAt` treats the mask text as one line: it takes `metrics.horizontalAdvance(qtext)` for the whole string and `metrics.height()` for the height. The final `drawText` call has no `Qt::TextSingleLine` flag, so Qt does break the text at a newline. The second line therefore starts below a rectangle that is one line high, and it is lost. The growth loop uses the same wrong measurement, so it also stops at a font size that belongs to one long line.

The letter spacing has a related fault. With that flag set, "AB\nCD" becomes "A B \n C D": there is a useless blank before the break and another that pushes C to the right. A blank should go only between two characters of the same line, so the condition also has to reject a newline on either side. The result is then "A B\nC D". The check on `i + 1` still comes before the access to the next character.

I split `qtext` at newlines once and let `measureAt` return the widest line, with a height of one `metrics.height()` plus one `lineSpacing()` for each further line. `QFontMetrics::size` could handle breaks by itself, but it may report a slightly different width from `horizontalAdvance`, and that could change existing single-line masks. For drawing, I could leave the breaking to one `drawText` call, but its layout may round line heights differently from my sum and clip the last line. Drawing each line at a multiple of the same `lineSpacing()` keeps measuring and painting in agreement. The final `measureAt` call has already set the font to the chosen size, so the metrics taken for painting match.

The first guess needs care because the loop only grows. For size 256 and an "A" followed by nine breaks, `qtext.size() + 4` is 14, which gives 18 points or 24 pixels. Ten lines at that size take more than 256 pixels as soon as the line spacing reaches 26. Making the divisor at least twice the number of lines gives 20 here, hence 12 points or 16 pixels, and leaves room to grow. For a single line that minimum is 2, always below the length plus 4, so four letters still give 32. The split of a text without breaks is that text alone, so its width, height, spacing and drawing rectangle are also the same as today. An empty text still has zero width and yields no picture.

A trailing break counts as an empty last line and adds height, which seems right for typed text. The split looks only for '\n'; a carriage return before it simply stays in its line. The glow dialogs and particle masks get their pictures through `CreateTextMaskBitmap` and need no change. A test should compare "A" with "A\nA" and find white pixels in both halves of the taller mask, check that spaced "AB\nCD" starts both lines without a blank, and confirm that a mask with many blank lines stays within the size.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -201,9 +202,10 @@
         std::string spaced;
         for (size_t i = 0; i < text.size(); ++i) {
             spaced += text[i];
-            // Blanks go between characters, not inside a multi-byte one.
+            // Blanks go between characters of one line, not inside a multi-byte one and not beside
+            // a line break, where they would indent the next line.
             bool endOfCharacter = i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80;
-            if (endOfCharacter && i + 1 < text.size())
+            if (endOfCharacter && i + 1 < text.size() && text[i] != '\n' && text[i + 1] != '\n')
                 spaced += ' ';
         }
         text = spaced;
@@ -214,15 +216,22 @@
     font.setItalic(flag(1));
     font.setUnderline(flag(2));
     font.setStyleStrategy(QFont::NoAntialias);
-    // Point sizes as a 96 dpi screen shows them.
+    // Never empty: a text without a line break is one line.
+    const QStringList lines = qtext.split(QLatin1Char('\n'));
+    // Point sizes as a 96 dpi screen shows them. The size is that of the widest line and of all
+    // lines below each other.
     auto measureAt = [&](int points) {
         font.setPixelSize(std::max(1, points * 96 / 72));
         QFontMetrics metrics(font);
-        return QSize(metrics.horizontalAdvance(qtext), metrics.height());
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
     };
     // A first guess from the length: size 256 and four letters give 256 / 8 = 32. The added 4 also
-    // keeps an empty text from dividing by zero.
-    int points = size / int(qtext.size() + 4);
+    // keeps an empty text from dividing by zero. The loop below only grows, so many short or blank
+    // lines need a guess that leaves room for their height.
+    int points = size / int(std::max(qtext.size() + 4, 2 * lines.size()));
     // The growth ends at the size limit, also for an empty text that never gets wider.
     for (int step = 0; step < size; ++step) {
         QSize measured = measureAt(points + 2);
@@ -243,8 +252,11 @@
     QPainter painter(&view);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QRect(0, 0, measured.width(), measured.height()), Qt::AlignLeft | Qt::AlignTop,
-                     qtext);
+    // Line by line, at the distance that measureAt counted.
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(QRect(0, i * metrics.lineSpacing(), measured.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, lines[i]);
 }
 
 std::unique_ptr<TBitmap32> CreateTextMaskBitmap(const std::string &key, int size) {
